The scenario of a prize arriving while one of the player's own characters is still dropping in covers gaining a character, but not a prize that is the very character in the air. The player already owns that one, so it rises a level instead. Please cover that case too: the character should stay listed once and land as the player's own record, since the falling place points at it.

The scenario's opening comment describes one situation: the player gains a character while a place carrying one of their own is in the air. From the program I know that `UpgradeCharacter` has two outcomes. A character the player lacks becomes a new entry at level 1, and an owned one gets one level more. A tap challenge's prize is picked by the lowest level owned, so a repeated character is an ordinary prize. The comment speaks of gaining a character and says nothing of a level for the one that is falling.

The risk is the same in both outcomes. `Npc` keeps a plain pointer to the `Character` record, and it relies on entries of `levels.characters` never moving. If the owned path ever replaced the record, or listed the character a second time, the place in the air could point at a stale record or at one of two duplicates. A check on a growing list would not necessarily notice that, because it never touches the record the place is holding. I therefore want a separate case in which the gain hits exactly that record.

I keep one `banker` and pass the same shared pointer to `UpgradeCharacter` both times. Calling `Banker("first")` twice would make two info objects with equal names, and the case would then depend on whether ownership is decided by name or by pointer, which I would still have to check. The same pointer means the same character either way. I also prefer a second test to a second gain inside the existing one, because a failure then says directly which kind of prize broke the landing. The price is some repeated set-up, which I accept for two cases.

Timing matters. The gain has to happen after the place appears and before it touches down, so the test gives the level on the first frame where an `Npc` has a character, and then asserts that `landings.landed` is still null. Without that assertion a late gain would pass without proving anything. The size of the list is asserted before the landing is awaited, so a duplicate shows up as its own failure. The level number itself stays out of the checks, since this scenario is about which record lands.

Take `banker` named "first", gained once before the floor is queued and once more in the air. At present nothing in the scenario's description asks for this input. With the new case, `levels.characters.size()` must be 1, `landings.landed` must equal `&levels.characters[0]`, and `landings.landedName` must be "first". If the second gain appended an entry instead, the size would be 2 and the test would stop there. The opening comment has to mention the level as well, otherwise it would describe only half of the scenarios.

@@ -1,5 +1,5 @@
-// The player gains a character (a tap challenge's prize, a bonus scene's) while a character place
-// carrying one of the player's own characters is still dropping in.
+// The player gains a character (a tap challenge's prize, a bonus scene's), or a level of one already
+// owned, while a character place carrying one of the player's own characters is still dropping in.
 #include <memory>
 #include <string>
 
@@ -65,4 +65,35 @@
     EXPECT_EQ(landings.landedName, "first");
 }
 
+TEST_F(CharacterGainScenario, ACharacterInTheAirLandsAsTheSameRecordAfterItGainedALevel) {
+    game::LevelsController& levels = Levels();
+    Landings landings(levels);
+    game::MeshController& world = *game::Controller::mesh;
+    world.levels = &landings;
+    world.SetBlockPerClickPermanent(8);
+    const std::shared_ptr<const game::CharacterInfo> banker = Banker("first");
+    levels.UpgradeCharacter(banker);
+    levels.ClickAddToQueue(&levels.Type(0), nullptr, game::AddToQueueSource::FAST);
+
+    // The prize is the very character in the air: the player owns it, so it rises a level.
+    bool gained = RunUntil(
+        [&] {
+            for (game::Npc* npc : scene->FindObjectsOfType<game::Npc>()) {
+                if (npc->GetCharacter()) {
+                    levels.UpgradeCharacter(banker);
+                    return true;
+                }
+            }
+            return false;
+        },
+        10 * MINUTES);
+    ASSERT_TRUE(gained) << "no character place of the player's own dropped in";
+    ASSERT_EQ(landings.landed, nullptr) << "gained before the place touched down";
+    ASSERT_EQ(levels.characters.size(), 1u) << "an owned character is not listed twice";
+
+    ASSERT_TRUE(RunUntil([&] { return landings.landed != nullptr; }, MINUTES));
+    EXPECT_EQ(landings.landed, &levels.characters[0]) << "the place points at the player's record";
+    EXPECT_EQ(landings.landedName, "first");
+}
+
 }  // namespace
